A progress cell keeps one live bar, but that bar does not fully follow the column's settings once it exists. When the minimum, the maximum or wrapping changes, the bar can turn empty or stay at a number cut to the old limits, although the cell's value has not changed. Switching between spin and dial editing has no effect on a cell that is already open.

The bar should show the cell's value under the current limits, and an open cell should take the new field at once. A number entered but not yet posted should survive, brought into the new range, so that what is posted matches what is shown.

The weakness is in `repositoryUpdated`. It copies the maximum, the minimum, text visibility, the single step and wrapping from the repository into the bar, and then it stops. The value is not looked at again, although two of those settings, the range and wrapping, decide which number the bar can show for a given value.

The range is the worse half, because `QProgressBar` does not clamp its value when the range changes. If the current value falls outside the new range, the bar resets itself: its value becomes one below the minimum, the filled part disappears and the text is empty. Take a cell with the value 80 in a column running from 0 to 100. When the maximum becomes 50, the present code calls `setMaximum(50)`, the bar finds 80 outside and resets to -1. The cell then looks as if it had no value at all. With the new lines the bar shows 50, which is full.

The opposite direction fails more quietly. A cell value of 150 in the same column is passed through `bound` and, without wrapping, stands at 100. If the maximum is then raised to 200, nothing resets, because 100 is still valid, and the bar stays at 100, half full. It should stand at 150, three quarters full. So repairing only a bar that was reset is not enough: the value has to be derived again from the cell's own value, not from what the bar happens to hold. The same goes for wrapping, which changes how an out-of-range value is brought into range.

`setValueToWidget` has a related flaw that would undermine the repair. It compares the raw `value.toInt()` with the bar's value and only afterwards applies `bound`. A reset bar stands at its minimum minus one, so if the cell's value is exactly that number, the comparison says that nothing needs writing. With a range of 1 to 100 and a value of 0, a bar reset to 0 stays empty, although `bound` would give 1 without wrapping. I therefore bring the number into range first and compare the result. This also avoids a pointless repaint when a value beyond the limit arrives at a bar that already stands at the limit.

The edit field has the same root cause in another setting. `setEditMode` picks between `DialEditField` and `SpinEditField` at the moment it is called, and `repositoryUpdated` never reconsiders that choice. `setDialEdit` does call `changed()`, so the open editor is told about the switch and then ignores it. I move the choice into a small file-local function that takes the repository and the mode, and I use it in both places so that they cannot drift apart. Outside edit mode it still gives `NoEditField`.

I considered simply calling `setValueToWidget(getContextValue())` at the end of `repositoryUpdated` every time. That is wrong in edit mode, where the user may have stepped the bar to a number that is not posted yet: changing the maximum would throw that entry away on screen. So the source of the number depends on `isContextModified()`: the editing value when there is an unposted change, and the context value otherwise. I also do this only when the range or wrapping really changes. A change to text visibility or the step has no bearing on the number, so it should not touch it.

An unposted entry needs one more step. If the user has entered 80 and the maximum drops to 50, the bar now shows 50, but the write happens inside the context bracket, so the editor does not take it as a user change. The editing value would remain 80, and the cell could post a number that it does not show. I therefore store the bar's number with `setEditingValue` when it differs from the entry. That function only stores the value and asks for it to be validated again, which fits, since the limits have just moved. An unmodified cell gets no such treatment: its committed value stays 150 even while the bar shows 100.

The order of the calls matters. `bound` depends on wrapping, so wrapping has to be copied before the value is written. The range change and the value belong together inside one `writeToWidget` call, because a reset otherwise asks for a repaint of the empty bar before the right number arrives. Nesting is harmless: the inner call in `setValueToWidget` remembers that updates were already off and leaves them off, and the outer call turns them back on.

I replace the separate maximum and minimum calls with one `setRange`, so no half-changed range exists in between. Its end result has to match the present one when a column's maximum is below its minimum. Today the later `setMinimum` pulls the maximum up, and both ends equal the minimum. I compute the maximum as the larger of the two rounded numbers, which gives the same range and also lets me compare it with the bar's current range reliably. The rounding stays half away from zero.

A range with a single value deserves care, because limits are often changed one after the other and can meet on the way. Wrapping around such a range is meaningless, and the wrapping code probably takes a remainder by the range's width, which would be zero; that still has to be checked in `bound(int)`. Since the value is now written on every change of the limits, this case is easier to reach than before. The local helper therefore answers with the minimum when the range has no width and calls `bound` otherwise. Clamping gives the same number there.

Tests should pin down the visible results. With a value of 80, lowering the maximum from 100 to 50 must leave the bar at 50, and raising it again must bring back 80. A value of 150 must go from 100 to 150 when the maximum becomes 200, and a value of 0 under a minimum of 1 must show 1. In edit mode, an entry of 80 must become 50 both on the bar and in `getEditingValue()`, while an unmodified cell must stay unmodified. Finally, `setDialEdit(true)` on an open spin editor must change `editFieldKind()` to `DialEditField`, and the same call on a closed cell must leave `NoEditField`.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace Kavrin {
+
+namespace {
+
+// The field at the bar's end: none outside edit mode, else the one the
+// column asks for.
+GridProgressBar::EditFieldKind editFieldKindFor(const GridProgressEditorRepository *repository, bool editMode)
+{
+    if (!editMode)
+        return GridProgressBar::NoEditField;
+    return repository->isDialEdit() ? GridProgressBar::DialEditField : GridProgressBar::SpinEditField;
+}
+
+// The number the bar shows for a cell's number under its present range and
+// wrapping. A range of one value leaves nothing to wrap around.
+int shownNumber(const GridProgressBar *bar, int number)
+{
+    return bar->minimum() < bar->maximum() ? bar->bound(number) : bar->minimum();
+}
+
+} // namespace
 
 GridProgressEditorRepository::GridProgressEditorRepository()
 {
@@ -74,10 +94,7 @@
 {
     m_editMode = editMode;
     ensureWidget();
-    GridProgressBar::EditFieldKind kind = GridProgressBar::NoEditField;
-    if (editMode)
-        kind = repository()->isDialEdit() ? GridProgressBar::DialEditField : GridProgressBar::SpinEditField;
-    m_widget->setEditFieldKind(kind);
+    m_widget->setEditFieldKind(editFieldKindFor(repository(), editMode));
 }
 
 void GridProgressEditor::repositoryUpdated()
@@ -90,11 +107,31 @@
     GridProgressEditorRepository *repo = repository();
     GridProgressBar *bar = m_widget;
     // Half away from zero, as every grid rounding.
-    setIfDiffers(bar->maximum(), int(std::lround(repo->maximum())), [bar](int v) { bar->setMaximum(v); });
-    setIfDiffers(bar->minimum(), int(std::lround(repo->minimum())), [bar](int v) { bar->setMinimum(v); });
+    const int minimum = int(std::lround(repo->minimum()));
+    // A maximum below the minimum gives way to it.
+    const int maximum = std::max(minimum, int(std::lround(repo->maximum())));
+    const bool boundsChange = bar->minimum() != minimum || bar->maximum() != maximum
+                              || bar->wrapping() != repo->wrapping();
     setIfDiffers(bar->isTextVisible(), repo->isTextVisible(), [bar](bool v) { bar->setTextVisible(v); });
     setIfDiffers(bar->singleStep(), repo->singleStep(), [bar](double v) { bar->setSingleStep(v); });
     setIfDiffers(bar->wrapping(), repo->wrapping(), [bar](bool v) { bar->setWrapping(v); });
+    setIfDiffers(bar->editFieldKind(), editFieldKindFor(repo, m_editMode),
+                 [bar](GridProgressBar::EditFieldKind v) { bar->setEditFieldKind(v); });
+    if (!boundsChange)
+        return;
+    // The bar drops a value its new range leaves out, and keeps one the old
+    // range had cut: the number is taken from the cell again, or from the
+    // user's entry while that is not posted.
+    const bool modified = isContextModified();
+    const QVariant value = modified ? getEditingValue() : getContextValue();
+    // Together, so the bar is never painted without its value.
+    writeToWidget(bar, [this, bar, minimum, maximum, &value] {
+        bar->setRange(minimum, maximum);
+        setValueToWidget(value);
+    });
+    // The entry that will be posted is the one the bar shows.
+    if (modified && value.toInt() != bar->value())
+        setEditingValue(QVariant(bar->value()));
 }
 
 void GridProgressEditor::updateContext(const QVariant &value)
@@ -109,9 +146,11 @@
     if (!m_widget)
         return;
     GridEditorContextUpdate guard(this);
-    const int number = value.toInt();
+    // Brought into range before comparing: a bar without a value stands one
+    // below its minimum, which an out-of-range cell value may equal.
+    const int number = shownNumber(m_widget, value.toInt());
     if (number != m_widget->value())
-        writeToWidget(m_widget, [this, number] { m_widget->setValue(m_widget->bound(number)); });
+        writeToWidget(m_widget, [this, number] { m_widget->setValue(number); });
 }
 
 void GridProgressEditor::valueChanged(int value)
